The path-following tests leave the way back and the lap unchecked. A ping-pong walk is only checked at its ends and on the way out, so the step that returns to the middle node has no check of its own. No test walks a closed path round, although a closed path should wrap from its last node to its first. A stop is only waited out going forward, and its departure is described but not checked. Please cover these, along with starts near a middle node and near a closed path's last node. Keep every existing check.

The ping-pong test puts the enemy at x = 5, 10, 5 and 0 and takes one step at each. After the first step it checks the mode, after the second it checks direction, destination and mode, and after the fourth it checks direction and destination. After the third step, the return to the middle node, it checks nothing. That step is where the backward direction matters for a node that is not an end.

A concrete fault shows the cost. Suppose a follower wrongly replays the middle node's forward mode on the way back. Under the present lines the modes after the first two steps are `MODE_SPECIAL1 + 1` and `MODE_SPECIAL1 + 2`, both correct, and the third step leaves `MODE_SPECIAL1 + 1` unnoticed. The fourth step only looks at direction and destination, so the test passes. The middle node does not even have a return mode in that path text, so the fixture cannot express the question yet.

With the new lines the middle node carries `Special2` forward and `Special4` back. The third leg expects node 1, direction 0, destination x = 0 and `MODE_SPECIAL1 + 3`. The same faulty follower now fails on that leg, and the trace names it as leg 3, so nobody has to work out which of several similar steps went wrong.

Closed paths are the larger gap. The comment at the top of `Path.h` says that closed paths wrap to the first node, and that is the behaviour a patrol round a loop depends on. A walk that reaches nodes 1, 2, 0 and 1 pins it down: the second leg must leave node 2 for x = 0, and the third must leave node 0 for x = 5. The direction stays 1 throughout, which separates a real wrap from a ping-pong turn at the last node.

Both walks ask the same questions at each node, so I describe a walk as a table of legs and check every leg in one function. The alternative is to copy the position, step and check lines once per node, as the ping-pong test does now. That style is what let one step go by without checks, and a second walk would repeat it. A table makes an unchecked leg impossible, because each leg is compared on its node, direction, destination and mode.

The function clears the recorded causes before each leg and then expects exactly one arrival followed by one departure. That is the order the first test already expects for a node without a stop, so I move its expected list to one shared constant and use it there too. Comparing the whole list is stricter than counting, since it also catches a repeated cause or a reversed order.

Modes need some care. `SetPathFollowMode` is documented as changing nothing for a null name, so a node without a leg mode probably does not reset the mode chosen at an earlier node. I do not want a test to guess at that. For this reason each node in the two walks names the mode it is left in, and the path text builder has to accept lines for the first node as well as for the middle and last ones.

That extra argument goes last and defaults to an empty string. Calls that pass a type, a middle, a last or a head text therefore build the same path text as before. The first node's closing brace just moves behind the inserted lines.

Stops are the third gap. The present wait test ends with a comment that mentions the leg's mode and the departure, but the two checks after it cover only the mode and the destination. I add the missing check: by the end of the wait the causes are the arrival followed by the departure. The arrival comes first because it is raised when the node is reached, before the wait begins.

The wait loop itself moves into a helper on the fixture so that a second wait can use it. The helper keeps the bounds: while waiting, the time seen in the mode is at most the stop time, and afterwards it lies above the stop time and below it plus 1.5 frames. For a stop of 0.5 seconds at 60 steps a second, that upper bound is 0.525. The loop still has a frame limit, and the helper also checks that `m_Waiting` is 0 at the end, so a wait that reaches the limit is reported as what it is.

The second wait happens on a ping-pong path. The enemy waits at the middle node going out, turns at the far end and comes back to the same node. Any state left over from the first wait would show here, for example a stop that counts as already served or a stop mode that is not played again. The return visit must wait again, play `Special1`, last the full stop time, and then leave for x = 0 in `Special3`, which is the node's return mode, and not in `Special4`.

Starts get a small table of their own. The present test covers the end of a ping-pong path and the end of an open one. I add a start near the middle node of a ping-pong path and of an open path, both heading for x = 10, and a start near the last node of a closed path, which must head for x = 0 and stay in direction 1. Since 0 could also be an untouched coordinate, each case checks for walking mode as well, and no node cause may have been raised yet.

I keep the enemy moved by hand. The comment at the top says its own walking belongs to the movement code, and that boundary is sensible: letting it really walk would tie these cases to turning and speed. Each walk takes a single step per node, so the cases stay short and do not depend on what happens to an enemy that stands still in a walking mode for a long time.

No program code has to change for this, and I rely only on follower members that the surrounding tests read already. The expectations at the new nodes extend what the middle node and the ping-pong ends already show, and I still have to confirm them by running the suite. The opening comment lists what the tests cover, so it should mention the way back and closed laps as well.

@@ -1,7 +1,8 @@
 // An enemy following a placed path node by node over fixed 1/60 s steps:
-// the node causes, stops, look targets, stop and leg modes, ping-pong ends,
-// where it starts, and paths it cannot follow. The enemy is moved by hand
-// between steps; its own walking is the movement's business.
+// the node causes, stops, look targets, stop and leg modes, ping-pong ends
+// and the way back, closed laps, where it starts, and paths it cannot follow.
+// The enemy is moved by hand between steps; its own walking is the movement's
+// business.
 #include "actors/ActorMode.h"
 #include "actors/behaviours/ActorHealth.h"
 #include "ai/AIPathFollower.h"
@@ -50,10 +51,10 @@
 
 // Three nodes along +x, 5 apart; the lines are added inside the path block.
 std::string FollowPathText(const char* type, const std::string& middle = "", const std::string& last = "",
-                           const std::string& head = "")
+                           const std::string& head = "", const std::string& first = "")
 {
     return std::string("*Path = \"Walk\"\n{\n") + head + "*Type = \"" + type +
-           "\"\n*p_no = 1\n{\n*p_po = { 0, 0, 0 }\n}\n*p_no = 1\n{\n*p_po = { 5, 0, 0 }\n" + middle +
+           "\"\n*p_no = 1\n{\n*p_po = { 0, 0, 0 }\n" + first + "}\n*p_no = 1\n{\n*p_po = { 5, 0, 0 }\n" + middle +
            "}\n*p_no = 1\n{\n*p_po = { 10, 0, 0 }\n" + last + "}\n}\n";
 }
 
@@ -96,6 +97,25 @@
             enemy->Update(1.0f / 60.0f);
         }
     }
+    // Puts the enemy at x on the path's line and takes one step.
+    void StepAt(float x)
+    {
+        enemy->SetPosition(vector3(x, 0, 0));
+        Step();
+    }
+    // Steps until the wait at a node ends: not before the time in the stop
+    // mode exceeds the stop time, and less than 1.5 frames past it.
+    void WaitOut(float stopTime)
+    {
+        for (int frames = 1; Follower().m_Waiting && frames < 200; frames++)
+        {
+            EXPECT_LE(enemy->m_TimeInModeSeen, stopTime);
+            Step();
+        }
+        EXPECT_EQ(Follower().m_Waiting, 0);
+        EXPECT_GT(enemy->m_TimeInModeSeen, stopTime);
+        EXPECT_LT(enemy->m_TimeInModeSeen, stopTime + 1.5f / 60.0f);
+    }
     CAIPathFollower& Follower() { return *static_cast<CAIPathFollower*>(enemy->m_pPathFollower); }
     int              Mode() const { return enemy->m_pMode ? enemy->m_pMode->m_CurrentId : 0; }
     float            Yaw() const
@@ -119,6 +139,37 @@
         n += c == cause;
     return n;
 }
+
+// What a node raises from its arrival to its departure.
+const std::vector<int> PassedCauses = {CAUSE_PATH_ARRIVAL, CAUSE_PATH_DEPARTURE};
+
+// A node reached, and how the enemy leaves it.
+struct FollowLeg
+{
+    int   node;
+    int   forward;
+    float destination; // the next node's x
+    int   mode;
+};
+
+// Reaches the nodes one by one; none of them stops the enemy, so each is
+// passed in the step that reaches it.
+void WalkLegs(FollowWorld& w, const std::vector<FollowLeg>& legs)
+{
+    int number = 0;
+    for (const FollowLeg& leg : legs)
+    {
+        SCOPED_TRACE("leg " + std::to_string(++number));
+        w.enemy->m_Causes.clear();
+        w.StepAt(5.0f * float(leg.node));
+        EXPECT_EQ(w.enemy->m_Causes, PassedCauses);
+        EXPECT_EQ(w.Follower().m_ArrivedAtNode, leg.node);
+        EXPECT_EQ(w.Follower().m_DepartedFromNode, leg.node);
+        EXPECT_EQ(w.Follower().m_Forward, leg.forward);
+        EXPECT_FLOAT_EQ(w.enemy->m_DestinationPosition.x, leg.destination);
+        EXPECT_EQ(w.Mode(), leg.mode);
+    }
+}
 } // namespace
 
 TEST(EnemyPathFollow, NodeWithoutStopIsPassedInOneFrame)
@@ -136,8 +187,7 @@
 
     e->SetPosition(vector3(4.5f, 0, 0));
     w.Step();
-    const std::vector<int> both = {CAUSE_PATH_ARRIVAL, CAUSE_PATH_DEPARTURE};
-    EXPECT_EQ(e->m_Causes, both);
+    EXPECT_EQ(e->m_Causes, PassedCauses);
     EXPECT_EQ(w.Follower().m_ArrivedAtNode, 1);
     EXPECT_EQ(w.Follower().m_DepartedFromNode, 1);
     EXPECT_EQ(w.Follower().m_DepartureNode, 2);
@@ -170,23 +220,29 @@
 
 TEST(EnemyPathFollow, PingPongWalksBackInTheNodesReturnMode)
 {
-    FollowWorld   w;
-    CFollowProbe* e =
-        w.Place(FollowPathText("PingPong", "*FMod = \"Special2\"\n", "*RMod = \"Special3\"\n"), vector3(0, 0, 0));
-    e->SetPosition(vector3(5, 0, 0));
-    w.Step();
-    EXPECT_EQ(w.Mode(), CBaseEnemyAI::MODE_SPECIAL1 + 1); // the middle node's way forward
-    e->SetPosition(vector3(10, 0, 0));
-    w.Step();
-    EXPECT_EQ(w.Follower().m_Forward, 0);
-    EXPECT_FLOAT_EQ(e->m_DestinationPosition.x, 5.0f);
-    EXPECT_EQ(w.Mode(), CBaseEnemyAI::MODE_SPECIAL1 + 2);
-    e->SetPosition(vector3(5, 0, 0));
-    w.Step();
-    e->SetPosition(vector3(0, 0, 0));
-    w.Step();
-    EXPECT_EQ(w.Follower().m_Forward, 1);
-    EXPECT_FLOAT_EQ(e->m_DestinationPosition.x, 5.0f);
+    FollowWorld w;
+    w.Place(FollowPathText("PingPong", "*FMod = \"Special2\"\n*RMod = \"Special4\"\n", "*RMod = \"Special3\"\n", "",
+                           "*FMod = \"Special1\"\n"),
+            vector3(0, 0, 0));
+    WalkLegs(w, {
+                    {1, 1, 10.0f, CBaseEnemyAI::MODE_SPECIAL1 + 1},
+                    {2, 0, 5.0f, CBaseEnemyAI::MODE_SPECIAL1 + 2},
+                    {1, 0, 0.0f, CBaseEnemyAI::MODE_SPECIAL1 + 3}, // the middle node's way back
+                    {0, 1, 5.0f, CBaseEnemyAI::MODE_SPECIAL1},
+                });
+}
+
+TEST(EnemyPathFollow, ClosedPathWrapsFromItsLastNodeToItsFirst)
+{
+    FollowWorld w;
+    w.Place(FollowPathText("Closed", "*FMod = \"Special2\"\n", "*FMod = \"Special3\"\n", "", "*FMod = \"Special1\"\n"),
+            vector3(0, 0, 0));
+    WalkLegs(w, {
+                    {1, 1, 10.0f, CBaseEnemyAI::MODE_SPECIAL1 + 1},
+                    {2, 1, 0.0f, CBaseEnemyAI::MODE_SPECIAL1 + 2},
+                    {0, 1, 5.0f, CBaseEnemyAI::MODE_SPECIAL1},
+                    {1, 1, 10.0f, CBaseEnemyAI::MODE_SPECIAL1 + 1}, // the second lap
+                });
 }
 
 TEST(EnemyPathFollow, PlacedNearTheEndOfAPingPongPathStartsBackward)
@@ -206,6 +262,32 @@
     EXPECT_TRUE(o->m_Causes.empty());
 }
 
+TEST(EnemyPathFollow, OtherStartsHeadForwardFromTheNearestNode)
+{
+    const struct
+    {
+        const char* type;
+        float       x;
+        int         startNode;
+        float       desired; // the x of the node after it
+    } cases[] = {
+        {"PingPong", 4.0f, 1, 10.0f},
+        {"Open", 4.0f, 1, 10.0f},
+        {"Closed", 9.0f, 2, 0.0f}, // wraps at once
+    };
+    for (const auto& c : cases)
+    {
+        FollowWorld   w;
+        CFollowProbe* e = w.Place(FollowPathText(c.type), vector3(c.x, 0, 1));
+        EXPECT_EQ(w.Follower().m_StartNode, c.startNode) << c.type;
+        EXPECT_EQ(w.Follower().m_Forward, 1) << c.type;
+        w.Step();
+        EXPECT_FLOAT_EQ(e->m_DesiredPosition.x, c.desired) << c.type;
+        EXPECT_EQ(w.Mode(), CBaseEnemyAI::MODE_WALK) << c.type;
+        EXPECT_TRUE(e->m_Causes.empty()) << c.type;
+    }
+}
+
 TEST(EnemyPathFollow, WaitPlaysTheStopModeAndEndsOnceTheStopTimeIsExceeded)
 {
     FollowWorld   w;
@@ -219,18 +301,34 @@
     // Neither a look target nor a node rotation: the stop mode at once.
     w.Step();
     EXPECT_EQ(w.Mode(), CBaseEnemyAI::MODE_SPECIAL1);
-    int frames = 1;
-    while (w.Follower().m_Waiting && frames < 200)
-    {
-        EXPECT_LE(e->m_TimeInModeSeen, 0.5f);
-        w.Step();
-        ++frames;
-    }
-    EXPECT_GT(e->m_TimeInModeSeen, 0.5f);
-    EXPECT_LT(e->m_TimeInModeSeen, 0.5f + 1.5f / 60.0f);
+    w.WaitOut(0.5f);
     // The leg after the stop: the node's forward mode, and the departure.
     EXPECT_EQ(w.Mode(), CBaseEnemyAI::MODE_SPECIAL1 + 3);
     EXPECT_FLOAT_EQ(e->m_DestinationPosition.x, 10.0f);
+    EXPECT_EQ(e->m_Causes, PassedCauses);
+}
+
+TEST(EnemyPathFollow, StopIsWaitedOutAgainOnTheWayBack)
+{
+    FollowWorld       w;
+    const std::string middle = "*p_st = 0.5\n*SMod = \"Special1\"\n*FMod = \"Special4\"\n*RMod = \"Special3\"\n";
+    CFollowProbe*     e      = w.Place(FollowPathText("PingPong", middle), vector3(0, 0, 0));
+    w.StepAt(5.0f);
+    w.Step();
+    w.WaitOut(0.5f);
+    w.StepAt(10.0f); // turns round
+    e->m_Causes.clear();
+    w.StepAt(5.0f);
+    EXPECT_EQ(w.Follower().m_Waiting, 1);
+    EXPECT_EQ(e->m_Causes, std::vector<int>{CAUSE_PATH_ARRIVAL});
+    w.Step();
+    EXPECT_EQ(w.Mode(), CBaseEnemyAI::MODE_SPECIAL1);
+    w.WaitOut(0.5f);
+    // It leaves in the node's return mode, for the first node.
+    EXPECT_EQ(e->m_Causes, PassedCauses);
+    EXPECT_EQ(w.Follower().m_Forward, 0);
+    EXPECT_EQ(w.Mode(), CBaseEnemyAI::MODE_SPECIAL1 + 2);
+    EXPECT_FLOAT_EQ(e->m_DestinationPosition.x, 0.0f);
 }
 
 TEST(EnemyPathFollow, WaitTurnsToTheLookActorElseTheNodeHeadingElseNowhere)
